The search dialog's result test has a case called Megvan that only sends Enter to the result grid, so the Megvan button itself goes unpressed and the case name misleads. Enter on the grid and a press of the button should be separate cases. Pressing Megvan after a later search has found nothing should also be pinned to its documented answer, 0, which callers must be able to tell from a cancel.

The row named "Megvan" in the result table picks `Close::Megvan`, and the switch answers that value with `QTest::keyClick(grid, Qt::Key_Return)`. The control a user sees as Megvan is `Button3`, and this branch does not touch it directly. Enter on the grid probably reaches that button because it is the dialog's default, but that is an inference about the dialog, and the row neither states nor proves it. If the button's own click stopped accepting the dialog while the grid handled Enter some other way, the row would still get 2 and pass under a name that claims the button works.

These are two separate user actions, so I want two values in `Close`. `Enter` takes over the existing key press on the grid, which keeps today's check, and `Megvan` clicks `Button3`, in the same way that `Close::Megsem` already clicks its button. Both rows search first and both expect 2. I prefer this to merely renaming the row, because a rename would make the label honest but leave the button unexercised.

The second need comes from the return value of `ReszletesKereses`. Its contract gives the key of the picked member, 0 for a null key or an empty result, and -1 for a cancel. The rows near the double-click case expect only 2 or -1, so 0 is absent from the table. A user can get to it: one successful search enables Megvan, a later search that finds nothing leaves it enabled, and the button can then be pressed over an empty list. A caller that confused 0 with -1 would mistake this press for a cancel, so the value deserves a check of its own.

I put that case in its own slot and leave the table's columns alone. The `searched` flag is a plain bool, and this case needs two searches in a fixed order. Turning the flag into a list of texts would touch every row for the sake of one. The slot can use the existing `found` helper, which sets the text and clicks the search button, so it does not matter that the first hit has moved the dialog to the results tab.

With concrete values, the "Megvan" row today sends Return to the grid and compares `got` with 2; afterwards it clicks `Button3` and still expects 2, while the Enter row keeps the key press with the same expectation. In the new slot, "kert u" finds one member, "nincs ilyen" finds none, and the click on `Button3` must give 0. The slot also expects exactly one recorded message box, which shows that only the second search reported a failure. Starting `got` at -2 separates a call that never returned a value from both 0 and -1.

@@ -32,7 +32,7 @@
 }
 
 // The ways the dialog can be ended. Each row of result_data picks one of them.
-enum class Close { Megsem, Esc, CloseBox, Megvan, DoubleClick };
+enum class Close { Megsem, Esc, CloseBox, Enter, Megvan, DoubleClick };
 
 } // namespace
 
@@ -170,6 +170,7 @@
         QTest::addColumn<bool>("searched");
         QTest::addColumn<int>("result");
         QTest::newRow("Megvan") << Close::Megvan << true << 2;
+        QTest::newRow("Enter on the result grid") << Close::Enter << true << 2;
         QTest::newRow("double click") << Close::DoubleClick << true << 2;
         QTest::newRow("double click before any search") << Close::DoubleClick << false << -1;
         QTest::newRow("Bezár") << Close::Megsem << true << -1;
@@ -205,8 +206,12 @@
                                case Close::CloseBox:
                                    dlg->close();
                                    break;
+                               case Close::Enter:
+                                   QTest::keyClick(grid, Qt::Key_Return);
+                                   break;
                                case Close::Megvan:
-                                   QTest::keyClick(grid, Qt::Key_Return);
+                                   // The button itself, not the Enter key that may stand for it.
+                                   dlg->findChild<QPushButton *>("Button3")->click();
                                    break;
                                case Close::DoubleClick:
                                    // The point (20, 8) in the viewport lies in the first row of
@@ -218,6 +223,24 @@
         QCOMPARE(got, result);
     }
 
+    // Megvan stays enabled over an empty result, so it can be pressed there. The answer is then 0,
+    // which is neither a member's key nor the -1 of a dialog closed without a choice.
+    void megvanOverAnEmptyResult()
+    {
+        int got = -2;
+        QVERIFY(driveModal([&] { got = ReszletesKereses(); },
+                           [&](QDialog *d) {
+                               auto *dlg = static_cast<Tfrm_Keres *>(d);
+                               // The hit enables Megvan, and the second search empties the list.
+                               QCOMPARE(found(*dlg, "kert u").size(), 1);
+                               QCOMPARE(found(*dlg, "nincs ilyen"), QStringList());
+                               dlg->findChild<QPushButton *>("Button3")->click();
+                           }));
+        // Only the second search showed the error box.
+        QCOMPARE(MessageBoxHook::shown().size(), 1);
+        QCOMPARE(got, 0);
+    }
+
 private:
     std::unique_ptr<TestDataFolder> m_folder;
 };
